The tests for the project predicates, the custom palette and the selection reset mostly pin one example per rule. A stripe on the back or a second recording track goes unchecked, hide conditions are tried only under one rule and one paint mode, and only one custom colour is read back. The tests should also cover the absent stripe, the modes hide conditions leave visible, each of the ten colours, the ends of the layout table, capture fields beyond the last one, sources that offer no columns, and a design view whose height limits the scale. Existing expectations must still hold.

The stripe helper `TarjaGravando` always builds its stripe with `Componente(1, TipoComponenteTarjaMagnetica)`, so a case that uses it can only ask about side 1. The predicates are about a side in use, and the back is in use only when the project has two sides. A lookup that stops at the front would therefore satisfy what the helper can express today.

I give the helper a side, defaulting to 1, so the existing call in the table keeps its meaning. For side 2 it also puts a base component on the back, which keeps the stripe at position 2 there, as on the front. It deliberately leaves `EstiloProjetoLados` alone, because whether the back is in use is exactly what one of the new checks varies.

With `TarjaGravando(2)` and a freshly zeroed project, `FuncProjetoTemTarja()` must answer false. After `Projeto.EstiloProjetoLados = 1` it must answer true, and the three other stripe predicates must agree. Before the switch I ask only `FuncProjetoTemTarja()`. The other three are described in terms of the stripe existing, and I would rather not fix how they treat an unused back without a clear contract.

The same new test starts with a project that has a base and a text but no stripe. All four predicates have to say no there. At present the block after the table asks `FuncProjetoTemTarja`, `FuncTarjaGravaTrilha` and `FuncTarjaImprime` only about one valid stripe and expects true three times, so three functions that always return true would pass that block. I add a hidden stripe and a stripe without a recording track, because each of these should turn off one answer and leave `FuncProjetoTemTarja` true.

The validity rule applies to every recording track, yet the helper fills only track 2. I add a copy of that track in track 1, which stays valid, and a bare `Grv = true` on track 1, which is fixed text without content and must spoil the stripe. An unknown field on track 3, which does not record, must change nothing, and a stripe that records on track 3 alone is valid. I do not test the capacity of tracks 1 and 3, since nothing I rely on gives those numbers; the copied size of 10 should fit either.

The hide rule 2 joins the table as its last case. The comment after the loop says that the last case leaves the stripe hidden from printing, and this order keeps it true.

For `FuncComponenteOculto`, the condition checks use only `OcultarImpressao = 1` and mode 3. With `SE(1=2)` the answer is false and with `SE(1=1)` it is true, which says nothing about whether a condition that holds also hides the component in the design view. Under rule 1 and `SE(1=1)`, mode 0 must still be false, while modes 1 to 3 are true. An implementation that returned the condition's result as soon as conditions are switched on would pass today and fail with the new row.

I turn those two checks into a table of rule, edit mode, switch, condition and the four modes. Both old checks survive as the mode 3 entries of the first two rows. Rule 2 appears with a false and a true condition outside edit mode and with a true one inside it. Rule 0 with a true condition stays visible, and a false condition whose switch is off does not keep the component visible. Separate assertions would have needed about thirty lines that differ in one value, so a table in the style of the mode table above it is easier to read.

In the project questions, `FuncQtdCamposCaptura()` is asked with one capture field inside `CampoFinal`. I set the capture flag on field 3 while `CampoFinal` is 2 and expect 1, then raise `CampoFinal` to 3 and expect 2. This separates counting the fields from scanning the whole array. Field 3 and `CampoFinal` are put back afterwards, because the import questions that follow compare column names with the fields.

The column `CARGO` is offered when the text layout is 1, names in the first line. The same names left in `RegistroDados` must not be offered under layout 0 or 2, so I ask both and restore 1. For `FuncDigitarGravarCampos()` I disconnect the text file once the field has its flag and order, and expect false. Both cases catch a predicate that looks at leftover data without asking whether it applies.

The palette test reads back only colour 3. With ten separately named members, a swapped or repeated branch is an easy mistake, and reading one colour cannot reveal it. I give each of the ten members its own value and read them all by number. Filling them first also sharpens the checks for 0 and 11 that follow. Colours 1 and 10 hold nonzero values by then, so an answer clamped to the nearest valid colour would no longer look like the expected 0.

The selection reset checks entry 4 and a flag that the callback ran. I mark entries 1, 4 and `MaxComponentesLado`, since the ends are what a wrong loop bound misses. A counter replaces the flag, so it also shows that the callback runs once. `ProcLimparLayoutComponentes()` alone must clear the table and leave that counter at 1, because it is the painter's table and not the designer's selection.

For the design view I add a separate test, since the existing refresh test probably covers a single view size and I prefer to leave it as it is. For an 85.6 by 54 card in a 600 by 200 view the two ratios are 185 / 54, about 3.43, and 585 / 85.6, about 6.83. The height must win, and the fonts come out at 87 pixels per inch. An upright card in a 600 by 400 view gives 385 / 85.6, and 25.5 times that is about 114.7, so the expected 115 also tells rounding from truncation. The test checks that both scales agree, that the corners are at 7, and that the painted square stops at pixel 16.

That test also sets clipboard text before each ordinary refresh and expects it to survive, as `ComponenteCopiarImagem` is 0. One refresh with the value 1 then has to export 307 by 199 pixels: 293 by 185 for the card and 14 more each way. Its painter captures locals, so the previous one goes back before the test ends. I keep plain `TEST` rather than a fixture, because a fixture cannot share the suite name `BitmapDesenho` with plain tests. No production code changes, and every new expectation follows from the declared contracts or from arithmetic on the example values.

@@ -27,8 +27,9 @@
   return c;
 }
 
-// A stripe on the front whose track 2 records a data field with a fill.
-TPropriedadesComponente& TarjaGravando() {
+// A stripe, on the front unless told otherwise, whose track 2 records a data field with a fill.
+// The back is not brought into use here; that is left to the test.
+TPropriedadesComponente& TarjaGravando(int lado = 1) {
   // Starting from a zeroed project keeps the positions fixed: the base lands at 1 and the stripe
   // at 2, whatever an earlier case left behind.
   ProcZerarProjeto();
@@ -37,7 +38,8 @@
   // the stripe invalid.
   Projeto.Campos[1].Nome = "MATRICULA";
   Componente(1, TipoComponenteBase);
-  TPropriedadesComponente& t = Componente(1, TipoComponenteTarjaMagnetica);
+  if (lado == 2) Componente(2, TipoComponenteBase);
+  TPropriedadesComponente& t = Componente(lado, TipoComponenteTarjaMagnetica);
   t.TarMag.TarMagImp = "Impressora";
   TTarMagTrilha& trilha = t.TarMag.Trilhas[2];
   trilha.Grv = true;
@@ -71,7 +73,12 @@
       {"fixa sem conteúdo", [](TPropriedadesComponente& t) { t.TarMag.Trilhas[2].Tpo = 0; }, false},
       {"fixa com conteúdo", [](TPropriedadesComponente& t) { t.TarMag.Trilhas[2].Tpo = 0; t.TarMag.Trilhas[2].Cnt = "123"; }, true},
       {"nenhuma trilha grava", [](TPropriedadesComponente& t) { t.TarMag.Trilhas[2].Grv = false; }, false},
+      {"duas trilhas certas", [](TPropriedadesComponente& t) { t.TarMag.Trilhas[1] = t.TarMag.Trilhas[2]; }, true},
+      {"segunda trilha sem conteúdo", [](TPropriedadesComponente& t) { t.TarMag.Trilhas[1].Grv = true; }, false},
+      {"trilha que não grava é ignorada", [](TPropriedadesComponente& t) { t.TarMag.Trilhas[3].Tpo = 1; t.TarMag.Trilhas[3].Cpo = "OUTRO"; }, true},
+      {"grava só a trilha 3", [](TPropriedadesComponente& t) { t.TarMag.Trilhas[3] = t.TarMag.Trilhas[2]; t.TarMag.Trilhas[2].Grv = false; }, true},
       {"oculta na impressão", [](TPropriedadesComponente& t) { t.OcultarImpressao = 1; }, false},
+      {"oculta ao imprimir e operar", [](TPropriedadesComponente& t) { t.OcultarImpressao = 2; }, false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.descricao);
@@ -83,10 +90,40 @@
   }
   // The last case left the stripe hidden from printing, so a valid one is built again before the
   // other stripe predicates are asked.
-  TarjaGravando();
+  TPropriedadesComponente& t = TarjaGravando();
   EXPECT_TRUE(FuncProjetoTemTarja());
   EXPECT_TRUE(FuncTarjaGravaTrilha());
   EXPECT_TRUE(FuncTarjaImprime());
+  // A hidden stripe is still a stripe of the project; it only does not print.
+  t.OcultarImpressao = 1;
+  EXPECT_TRUE(FuncProjetoTemTarja());
+  EXPECT_FALSE(FuncTarjaImprime());
+  // And one without a recording track still prints.
+  t.OcultarImpressao = 0;
+  t.TarMag.Trilhas[2].Grv = false;
+  EXPECT_TRUE(FuncProjetoTemTarja());
+  EXPECT_FALSE(FuncTarjaGravaTrilha());
+  EXPECT_TRUE(FuncTarjaImprime());
+  ProcZerarProjeto();
+}
+
+TEST(Predicados, TarjaAusenteOuNoVerso) {
+  ProcZerarProjeto();
+  Componente(1, TipoComponenteBase);
+  Componente(1, TipoComponenteTexto);
+  EXPECT_FALSE(FuncProjetoTemTarja());
+  EXPECT_FALSE(FuncTarjaGravaTrilha());
+  EXPECT_FALSE(FuncTarjaImprime());
+  EXPECT_FALSE(FuncTarjaValida());
+
+  // A stripe on the back belongs to the project once that side is in use.
+  TarjaGravando(2);
+  EXPECT_FALSE(FuncProjetoTemTarja());
+  Projeto.EstiloProjetoLados = 1;
+  EXPECT_TRUE(FuncProjetoTemTarja());
+  EXPECT_TRUE(FuncTarjaGravaTrilha());
+  EXPECT_TRUE(FuncTarjaImprime());
+  EXPECT_TRUE(FuncTarjaValida());
   ProcZerarProjeto();
 }
 
@@ -115,15 +152,34 @@
     for (int modo = 0; modo <= 3; ++modo)
       EXPECT_EQ(FuncComponenteOculto(1, 2, modo), k.oculto[modo]) << int(k.ocultar) << " modo " << modo;
   }
-  // With conditions, hidden only when they hold.
-  c.OcultarImpressao = 1;
-  // The condition now decides: 1=2 is false, so the component shows even though OcultarImpressao
-  // is 1.
-  c.OcultarCndAtv = true;
-  c.OcultarCndLst = "SE(1=2)";
-  EXPECT_FALSE(FuncComponenteOculto(1, 2, 3));
-  c.OcultarCndLst = "SE(1=1)";
-  EXPECT_TRUE(FuncComponenteOculto(1, 2, 3));
+  // With conditions, hidden only when they hold, and then only in the modes that OcultarImpressao
+  // hides. 1=2 is false and 1=1 is true, so the condition's result does not depend on any record.
+  struct CasoCondicao {
+    quint8 ocultar;
+    bool editar;
+    bool ativa;
+    QString condicao;
+    bool oculto[4];  // modes 0..3
+  } condicoes[] = {
+      {1, false, true, "SE(1=2)", {false, false, false, false}},
+      {1, false, true, "SE(1=1)", {false, true, true, true}},
+      {2, true, true, "SE(1=1)", {false, true, true, true}},
+      {2, false, true, "SE(1=2)", {false, false, false, false}},
+      {2, false, true, "SE(1=1)", {true, true, true, true}},
+      // A component that is always shown stays so, whatever the condition says.
+      {0, false, true, "SE(1=1)", {false, false, false, false}},
+      // A condition that is switched off is not asked.
+      {1, false, false, "SE(1=2)", {false, true, true, true}},
+  };
+  for (const CasoCondicao& k : condicoes) {
+    c.OcultarImpressao = k.ocultar;
+    c.OcultarCndAtv = k.ativa;
+    c.OcultarCndLst = k.condicao;
+    FlagModoEditar = k.editar;
+    for (int modo = 0; modo <= 3; ++modo)
+      EXPECT_EQ(FuncComponenteOculto(1, 2, modo), k.oculto[modo])
+          << int(k.ocultar) << " modo " << modo << " " << qPrintable(k.condicao);
+  }
   FlagModoEditar = editar;
   ProcZerarProjeto();
 }
@@ -144,6 +200,13 @@
   Projeto.Campos[2].Nome = "FOTO";
   Projeto.Campos[2].Imagem.Captura = true;
   EXPECT_EQ(FuncQtdCamposCaptura(), 1);
+  // Position 3 is no data field until CampoFinal reaches it.
+  Projeto.Campos[3].Imagem.Captura = true;
+  EXPECT_EQ(FuncQtdCamposCaptura(), 1);
+  Projeto.CampoFinal = 3;
+  EXPECT_EQ(FuncQtdCamposCaptura(), 2);
+  Projeto.Campos[3] = TPropriedadesCampo{};
+  Projeto.CampoFinal = 2;
   EXPECT_FALSE(FuncExistemCamposSmartCard());
   Projeto.MfrCpoFim = 1;
   EXPECT_TRUE(FuncExistemCamposSmartCard());
@@ -160,6 +223,13 @@
   EXPECT_FALSE(FuncCamposDadosImportaveis());
   Projeto.RegistroDados.NomesColunas[3] = "CARGO";
   EXPECT_TRUE(FuncCamposDadosImportaveis());
+  // In manual order (0) and with fixed columns (2) the file has no header line, so names left in
+  // the record are not offered.
+  for (const int estilo : {0, 2}) {
+    Projeto.Estilo = quint8(estilo);
+    EXPECT_FALSE(FuncCamposDadosImportaveis()) << estilo;
+  }
+  Projeto.Estilo = 1;
 
   // A database offers the columns of its data query.
   Projeto.EstiloProjetoDados = 2;
@@ -179,6 +249,9 @@
   // The flag alone was not enough; the field counts once it also has an order number.
   Projeto.Campos[1].DigGrvOrd = 1;
   EXPECT_TRUE(FuncDigitarGravarCampos());
+  // Without the text file there is nowhere to record what is typed.
+  Projeto.Conexao.Conectar = false;
+  EXPECT_FALSE(FuncDigitarGravarCampos());
   ProcZerarProjeto();
 }
 
@@ -188,6 +261,13 @@
   EXPECT_EQ(FuncNomeCorPersonalizada(3), "<Personalizada 03>");
   EXPECT_EQ(FuncNomeCorPersonalizada(10), "<Personalizada 10>");
   EXPECT_EQ(FuncCorPersonalizada(3), 0x00AA00);
+  // A different colour in each place, so that an answer taken from another place shows.
+  qint32* const cores[QtdCoresPersonalizadas] = {
+      &Projeto.Cor01, &Projeto.Cor02, &Projeto.Cor03, &Projeto.Cor04, &Projeto.Cor05,
+      &Projeto.Cor06, &Projeto.Cor07, &Projeto.Cor08, &Projeto.Cor09, &Projeto.Cor10};
+  for (int n = 1; n <= QtdCoresPersonalizadas; ++n) *cores[n - 1] = 0x010000 + n;
+  for (int n = 1; n <= QtdCoresPersonalizadas; ++n)
+    EXPECT_EQ(FuncCorPersonalizada(n), 0x010000 + n) << n;
   // Custom colours run from 1 to 10; the positions just outside, 0 and 11, answer 0.
   EXPECT_EQ(FuncCorPersonalizada(0), 0);
   EXPECT_EQ(FuncCorPersonalizada(11), 0);
@@ -196,17 +276,81 @@
 }
 
 TEST(Predicados, LimparSelecao) {
-  // Any non-default value will do: it lets the comparison below show that the entry was really
-  // reset.
+  // Any non-default value will do: it lets the comparisons below show that the entries were really
+  // reset. The first and the last entry are the ones a wrong bound would miss.
+  const int entradas[] = {1, 4, MaxComponentesLado};
+  for (const int k : entradas) LayoutComponentes[k].Left = 9;
+  int limpezas = 0;
+  auto anterior = DefinirLimparSelecaoDesenho([&] { ++limpezas; });
+  ProcLimparSelecao();
+  for (const int k : entradas) EXPECT_EQ(LayoutComponentes[k], TLayoutComponente{}) << k;
+  EXPECT_EQ(limpezas, 1);
+  // Clearing the layout table alone leaves the designer's selection as it is.
   LayoutComponentes[4].Left = 9;
-  bool limpou = false;
-  auto anterior = DefinirLimparSelecaoDesenho([&] { limpou = true; });
-  ProcLimparSelecao();
+  ProcLimparLayoutComponentes();
   EXPECT_EQ(LayoutComponentes[4], TLayoutComponente{});
-  EXPECT_TRUE(limpou);
-  // The installed callback refers to the local limpou, so it has to be replaced before the test
+  EXPECT_EQ(limpezas, 1);
+  // The installed callback refers to the local limpezas, so it has to be replaced before the test
   // returns.
   DefinirLimparSelecaoDesenho(std::move(anterior));
+}
+
+// Which ratio decides the scale depends on the shapes of the view and of the card; the smaller one
+// has to win whichever it is.
+TEST(BitmapDesenho, EscalaPeloLadoMaisApertado) {
+  ProcZerarProjeto();
+  TLado& lado = Projeto.Lados[1];
+  lado.ComponenteFinal = 2;
+  lado.ComponenteAtual = 2;
+  TPedidoLado pedido;
+  int pixelsPorPolegada = 0;
+  PintorLado anterior = DefinirPintorLado([&](Tela& tela, const TPedidoLado& p) {
+    pedido = p;
+    pixelsPorPolegada = tela.PixelsPorPolegada();
+    tela.DefinirPincel(PincelTela{0x0000FF, EstiloPincelSolido});
+    tela.PreencherRetangulo(p.OrigemX, p.OrigemY, p.OrigemX + 10, p.OrigemY + 10);
+  });
+  struct Caso {
+    const char* descricao;
+    int larguraCaixa, alturaCaixa;
+    double largura, altura;  // of the card, mm
+    double escala;
+    int pixelsPorPolegada;   // escala * 25.5, rounded
+  } casos[] = {
+      {"cartão em pé", 600, 400, 54, 85.6, 385 / 85.6, 115},
+      {"caixa em pé", 200, 600, 85.6, 54, 185 / 85.6, 55},
+      {"caixa baixa", 600, 200, 85.6, 54, 185 / 54.0, 87},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.descricao);
+    lado.Componentes[1].Largura.Calculado = c.largura;
+    lado.Componentes[1].Altura.Calculado = c.altura;
+    QGuiApplication::clipboard()->setText("antes");
+    ProcAtualizarBitmapDesenho(c.larguraCaixa, c.alturaCaixa, 0xFF0000, "chave 2");
+    EXPECT_DOUBLE_EQ(pedido.EscalaX, c.escala);
+    EXPECT_DOUBLE_EQ(pedido.EscalaY, c.escala);
+    EXPECT_EQ(pedido.ClipSup, 7);
+    EXPECT_EQ(pedido.OrigemX, 7);
+    EXPECT_EQ(pixelsPorPolegada, c.pixelsPorPolegada);
+    EXPECT_EQ(BitmapDesenho.size(), QSize(c.larguraCaixa, c.alturaCaixa));
+    // The square covers the pixels 7 to 16; past it the work-area colour remains.
+    EXPECT_EQ(BitmapDesenho.pixel(16, 16), qRgb(255, 0, 0));
+    EXPECT_EQ(BitmapDesenho.pixel(17, 17), qRgb(0, 0, 255));
+    // No picture was asked for, so the clipboard keeps what it had.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "antes");
+  }
+  // Copying the card of the last case: 293 x 185 pixels, and 7 more on every side.
+  ComponenteCopiarImagem = 1;
+  ProcAtualizarBitmapDesenho(600, 200, 0xFF0000, "chave 2");
+  ComponenteCopiarImagem = 0;
+  EXPECT_EQ(BitmapExportar.size(), QSize(307, 199));
+  EXPECT_EQ(BitmapExportar.pixel(7, 7), qRgb(255, 0, 0));
+
+  // The painter writes to locals of this test and must not outlive them.
+  DefinirPintorLado(std::move(anterior));
+  ProcLiberarBitmapsTrabalho();
+  ProcLimparLayoutComponentes();
+  ProcZerarProjeto();
 }
 
 TEST(BitmapDesenho, AtualizaPeloPintorInstalado) {
